MsgWaitForMultipleObjectsEx reports the message queue ahead of the handles. When a handle is already signalled and the queue also holds something that matches dwWakeMask, the call returns WAIT_OBJECT_0 + nCount and says nothing about the handle. A thread that leaves matching messages in its queue may therefore never learn that its event was set.

A signalled handle should win over the queue, as its lower index suggests, with the lowest signalled index reported. When no handle is signalled, a matching queue should still end the wait at once, and sent messages should still be handled without ending it.

MsgWaitForMultipleObjectsEx builds a list with the caller's handles first and the thread's queue in the last slot, at index nCount. waitForObjects reports the lowest index when several objects are signalled, so that layout should make a handle win over the queue. The loop defeats it. On every pass, after processSentMessages, it calls hasWakeLocked under the kernel lock and returns WAIT_OBJECT_0 + nCount if anything matches. waitForObjects has not run at that point, so no handle has been looked at.

Take nCount 1, an event that is already set, a posted message in the queue, a timeout of 200 and a mask of QS_ALLINPUT. Today the early check finds the posted message and the call returns WAIT_OBJECT_0 + 1. If the caller waits again without taking that message, it gets the same answer, and the set event is not reported for as long as the message stays queued. A window that still needs painting has the same effect when the mask includes QS_PAINT. A caller that always drains its queue probably only sees the event late, but the result is still in the wrong order.

The early return has to become a remembered fact. I keep the hasWakeLocked check where it is, store its answer in ready, and let the pass go on to waitForObjects. When ready is true the timeout is 0, so the call only polls the handles and cannot block. If a handle's index comes back, it is returned. Otherwise, a true ready gives WAIT_OBJECT_0 + nCount. In the example above, the new lines return WAIT_OBJECT_0. With the event not set, they poll, find no handle, and return WAIT_OBJECT_0 + 1 as they do today.

One alternative is to drop the check before the wait and rely on the queue's own slot to signal, testing the mask afterwards. That would return as soon as a posted message woke the thread, without another pass through processSentMessages, so a send that arrived together with the message would be left for later. Keeping the check at the top preserves the present order: a wake through the queue's slot loops back, the sends run, and only then is the mask examined. Another alternative is a separate poll over the handles alone before the check. It would need a second list and a special case for nCount 0, and the existing wait already does that work.

Polling the handles through waitForObjects also matters for objects that change when they are waited on. An auto-reset event or a mutex is taken only for the waiter it satisfies, and that is exactly the case in which its index is returned. If the poll finds no signalled handle, nothing has been consumed when the queue is reported. The queue is in the same list, so the poll may come back with its slot or with WAIT_TIMEOUT. Both lead to the same result when ready is true, which is why ready is tested before the deadline branch.

The mask without QS_SENDMESSAGE is needed at the top of the loop and again at the deadline, so I name it wakeMask once before the loop. waitMask still gets QS_SENDMESSAGE added, so an incoming send keeps waking the thread without ending the wait. The check at the deadline stays, because input can arrive between the timeout and the return, and by then the wait has just found no signalled handle.

Callers notice one difference: when both are available, they now get the handle. The reverse consequence is that a manual-reset event left set is reported on every call, even while messages wait. That is the usual meaning of lowest index first, and such a caller has to reset the event or drop it from the list. A call that finds the queue ready also passes through waitForObjects now, so a thread that is being ended can leave there, as it already can in any other wait.

A test should set an event, post a message and expect WAIT_OBJECT_0, then call again with an auto-reset event and expect WAIT_OBJECT_0 + 1, which shows that the event was consumed and the message is still there. With two handles and only the second one set, the result should be WAIT_OBJECT_0 + 1 while a message is pending. A call with nCount 0 and a pending message should still return WAIT_OBJECT_0 at once.

@@ -245,7 +245,8 @@
 }
 
 // Returns WAIT_OBJECT_0+i for a signalled handle, WAIT_OBJECT_0+nCount when the queue has
-// something that matches dwWakeMask, or WAIT_TIMEOUT.
+// something that matches dwWakeMask, or WAIT_TIMEOUT. The lowest index wins, so a signalled handle
+// is reported even when the queue has a match too.
 DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD nCount, CONST HANDLE* pHandles, DWORD dwMilliseconds, DWORD dwWakeMask,
                                          DWORD dwFlags) {
     // The queue takes one more slot after the handles, so at most MAXIMUM_WAIT_OBJECTS - 1 handles
@@ -265,6 +266,7 @@
     std::vector<platform::kernel::Waitable*> raw;
     for (auto& object : objects) raw.push_back(object.get());
     // The queue goes last, so a result of index nCount from waitForObjects means the queue was
+    // signalled and no handle was: waitForObjects gives the lowest index when several objects are
     // signalled.
     raw.push_back(queue.get());
 
@@ -282,40 +284,46 @@
     // The deadline is an absolute time in clock milliseconds, and INFINITE maps to UINT64_MAX so
     // it never passes. For example, now 1000 with 250 ms gives a deadline of 1250.
     const uint64_t deadline = dwMilliseconds == INFINITE ? UINT64_MAX : clock.nowMs() + dwMilliseconds;
+    // Sent messages are handled on every pass and never end the wait. For that reason
+    // QS_SENDMESSAGE is left out of wakeMask, which decides whether the queue ends the wait, but
+    // added to waitMask, so incoming sends still wake the thread.
+    const DWORD wakeMask = dwWakeMask & ~static_cast<DWORD>(QS_SENDMESSAGE);
     for (;;) {
-        // Sent messages are handled on every pass and never end the wait. For that reason
-        // QS_SENDMESSAGE is removed from the check below but added to waitMask, so incoming sends
-        // still wake the thread.
         processSentMessages();
+        bool ready = false;
         DWORD timeout;
         {
             platform::kernel::KernelLock lock(platform::kernel::kernelLock());
             const uint64_t now = clock.nowMs();
-            if (queue->hasWakeLocked(dwWakeMask & ~static_cast<DWORD>(QS_SENDMESSAGE), now))
-                return WAIT_OBJECT_0 + nCount;
+            // A match is only noted here. The handles come before the queue, so they are looked
+            // at first, by the wait below.
+            ready = queue->hasWakeLocked(wakeMask, now);
             queue->waitMask = dwWakeMask | QS_SENDMESSAGE;
             uint64_t until = deadline;
             // With QS_TIMER requested, the wait is cut short at the next timer's due time so the
             // check can run again then. For example, deadline 1250, a timer due at 1100 and now
             // 1000 give a timeout of 100.
             if (dwWakeMask & QS_TIMER) until = std::min(until, queue->nextTimerDueLocked());
-            // A due time already past gives 0. A finite wait is capped at INFINITE - 1 so it never
-            // becomes an endless one.
-            timeout = until == UINT64_MAX ? INFINITE
-                : until <= now            ? 0
-                                          : static_cast<DWORD>(std::min<uint64_t>(until - now, INFINITE - 1));
+            // A queue that is ready gives 0, so the wait only polls the handles, and so does a due
+            // time already past. A finite wait is capped at INFINITE - 1 so it never becomes an
+            // endless one.
+            timeout = ready || until <= now ? 0
+                : until == UINT64_MAX       ? INFINITE
+                                            : static_cast<DWORD>(std::min<uint64_t>(until - now, INFINITE - 1));
         }
         DWORD woke = platform::kernel::waitForObjects(raw, timeout);
-        // Only a signalled handle's index returns here. Any other result, such as the queue's slot
-        // or a timeout before the deadline, loops back to handle sends and check again.
+        // Only a signalled handle's index returns here, whether or not the queue was ready.
         if (woke < WAIT_OBJECT_0 + nCount) return woke;
+        // No handle was signalled, so the match found before the wait is the result.
+        if (ready) return WAIT_OBJECT_0 + nCount;
+        // Any other result, such as the queue's slot or a timeout before the deadline, loops back
+        // to handle sends and check again.
         // At the deadline the queue is checked once more, so input that came together with the
         // timeout is reported instead of WAIT_TIMEOUT.
         if (woke == WAIT_TIMEOUT && clock.nowMs() >= deadline) {
             platform::kernel::KernelLock lock(platform::kernel::kernelLock());
             const uint64_t now = clock.nowMs();
-            return queue->hasWakeLocked(dwWakeMask & ~static_cast<DWORD>(QS_SENDMESSAGE), now) ? WAIT_OBJECT_0 + nCount
-                                                                                               : WAIT_TIMEOUT;
+            return queue->hasWakeLocked(wakeMask, now) ? WAIT_OBJECT_0 + nCount : WAIT_TIMEOUT;
         }
     }
 }
